The tests for menu check marks try only five of the sort commands, and for each they ask only about the other sorts. A sort that sets the wrong mark, or leaves the wrong display mode checked, could pass unnoticed. Please cover every sort command and compare all the checked document commands with what the display state should give. Also pin down that one display mode is checked at a time, that key sorts keep One Line Sorts checked, and that sorts refused in label format, or Sort by Actors with a single movie, leave the check marks alone.

The check mark test maps commands to sort marks and runs each command on a fresh two-movie catalogue. Its map holds SortByTitle, SortByTapeNumber, SortByRating, SortByCustom3 and SortByActors. SortByTime, SortByMovieType, SortByMediaType and three of the custom sorts are missing, although SortMark has a separate value for each of them. If SortByMediaType set SortMark::MovieType, nothing in this test would notice.

The second weakness is the question asked after each sort. The loop goes over the key sorts and SortByActors and expects IsChecked to be true only for the command that ran. It never asks about OneLineSorts, DisplayLabelFormat or DisplayNormalView. A sort also changes the layout, though: DisplayState::SortBy keeps One Line Sorts, turns any other layout into the Normal View for a key sort, and sets ViewStyle::None for the actors. The menu shows that result as a check mark, so it belongs in the same expectation.

The fixture already has the right shape for this. Enabled walks DocumentCommands and collects the ids for which IsEnabled is true, so a test can compare one whole set. I want the same for IsChecked, as a member named Checked beside it. The alternative is to add more single IsChecked lines to each test, but those only catch the marks somebody thought to list. A set comparison also fails on an unexpected extra mark, for instance on ExportCsv, and gtest prints both sets by command name when it fails.

With that helper, the map can hold all eleven sorts, and the loop can compare Checked with an expected set. Take SortByTitle on the two-movie catalogue. The present loop asks eleven ids and expects only SortByTitle to be checked, so a wrongly checked OneLineSorts passes. The new comparison expects exactly SortByTitle and DisplayNormalView, so the same fault makes it fail. For SortByActors the expected set is SortByActors alone, because the actor index is shown with no layout flag set when the sort starts from the Normal View.

The set comparison loses nothing that the loop checks today. All eleven sorts are among the ids in DocumentCommands, so a second checked sort makes the sets unequal, and so does a missing one. The separate check of State().sort stays, because it names the mark itself and not only its effect on the menu. I also assert that the map has one entry more than kKeySorts. If a key sort is added to that group later and forgotten in the map, the test stops at that assertion instead of silently skipping the new sort.

The mode commands need a case of their own. Today the test runs OneLineSorts and asks about OneLineSorts, DisplayNormalView and Enter, so DisplayLabelFormat is not asked about there. I run label format, Normal View, One Line Sorts and Normal View again on one catalogue, and after each step exactly the mode just chosen must be checked among the three. This also exercises the way back to the Normal View from both other layouts. I compare only the modes here, because which sort mark remains after a change of mode is a separate question that this case should not decide.

A key sort started in One Line Sorts is the other half of the layout rule. I switch to One Line Sorts once and then run all ten key sorts in turn. After each one the checked set must hold that sort and OneLineSorts, and nothing else. With SortByRating, for example, the expected set is SortByRating and OneLineSorts, while the same command from the Normal View gives SortByRating and DisplayNormalView. I leave SortByActors out of this loop because the actor index is then shown over One Line Sorts, which is a different situation from a key sort.

Refused commands matter as well. The label format test shows that the sorts are not enabled there, but it does not try to run one. I take the checked set, confirm that DisplayLabelFormat is in it, execute each of the eleven sorts, and expect the set to be unchanged every time. If Execute let one of them through, DisplayState::SortBy would leave the label layout, and the comparison would fail at that command.

The execution test has a similar opening. With one movie, Filters is disabled, and the queued filter answer proves that the dialog is not shown. SortByActors has no dialog, so a queue cannot tell whether it ran, but the check marks can. I compare the set before and after executing it and do not spell out its contents, since the mark a freshly filled catalogue starts with is not the point of that test.

The comment at the top of the file describes only the enabled set, so it has to mention the checked set too. Everything else stays within the tests: they rely on IsChecked, Execute and the display state as the document already offers them, and no program code has to change. The existing expectations about OneLineSorts, DisplayNormalView and Enter also remain.

@@ -2,9 +2,10 @@
  * Tests which document commands CReelkeepDoc enables, checks and runs, each time over a
  * TestCatalogue whose FakeUI supplies dialog answers, row selection and counters. The commands
  * fall into three groups (key sorts, display modes and the rest), and DocumentCommands joins them
- * into the set Catalogue::Enabled asks IsEnabled about. Each test builds a catalogue of zero, one
- * or two movies, sets the fake UI's state, and compares the enabled set with what that state
- * should allow. Whether Execute really ran a command is read from the fake UI: queued answers used
+ * into the set Catalogue::Enabled asks IsEnabled about and Catalogue::Checked asks IsChecked
+ * about. Each test builds a catalogue of zero, one or two movies, sets the fake UI's state, and
+ * compares the enabled or the checked set with what that state should give.
+ * Whether Execute really ran a command is read from the fake UI: queued answers used
  * up, dialogs shown, updates or document changes counted.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
             if (doc.IsEnabled(id)) enabled.insert(id);
         }
         return enabled;
+    }
+
+    // The commands shown with a check mark, asked over the same ids as Enabled.
+    Ids Checked() const {
+        Ids checked;
+        for (CommandId id : DocumentCommands()) {
+            if (doc.IsChecked(id)) checked.insert(id);
+        }
+        return checked;
     }
 };
 
@@ -138,6 +148,13 @@
     EXPECT_EQ(c.Enabled(), Union({kModes,
                                   {CommandId::ExportCsv, CommandId::ExportText,
                                    CommandId::EditCustomHeading, CommandId::Filters}}));
+    // A sort refused here leaves the labels shown and every check mark as it was.
+    const Ids checked = c.Checked();
+    EXPECT_TRUE(checked.contains(CommandId::DisplayLabelFormat));
+    for (CommandId id : Union({kKeySorts, {CommandId::SortByActors}})) {
+        c.doc.Execute(id);
+        EXPECT_EQ(c.Checked(), checked) << id;
+    }
 }
 
 // "zzz" in the first filter with "All" everywhere else leaves no movie shown, as the empty order
@@ -173,17 +190,25 @@
     const std::map<CommandId, SortMark> marks = {
         {CommandId::SortByTitle, SortMark::Title},
         {CommandId::SortByTapeNumber, SortMark::TapeNumber},
+        {CommandId::SortByTime, SortMark::Time},
         {CommandId::SortByRating, SortMark::Rating},
+        {CommandId::SortByMovieType, SortMark::MovieType},
+        {CommandId::SortByMediaType, SortMark::MediaType},
+        {CommandId::SortByCustom1, SortMark::Custom1},
+        {CommandId::SortByCustom2, SortMark::Custom2},
         {CommandId::SortByCustom3, SortMark::Custom3},
+        {CommandId::SortByCustom4, SortMark::Custom4},
         {CommandId::SortByActors, SortMark::Actors},
     };
+    ASSERT_EQ(marks.size(), kKeySorts.size() + 1);  // every key sort, and SortByActors
     for (const auto& [command, mark] : marks) {
         Catalogue c(kTwo);
         c.doc.Execute(command);
         EXPECT_EQ(c.doc.Display().State().sort, mark);
-        for (CommandId id : Union({kKeySorts, {CommandId::SortByActors}})) {
-            EXPECT_EQ(c.doc.IsChecked(id), id == command) << id;
-        }
+        // A key sort shows the Normal View; the actor index takes its place and checks no mode.
+        Ids expected = {command};
+        if (command != CommandId::SortByActors) expected.insert(CommandId::DisplayNormalView);
+        EXPECT_EQ(c.Checked(), expected) << command;
     }
     // The mode commands check by their own flags; Enter is never checked.
     Catalogue c(kTwo);
@@ -191,6 +216,30 @@
     EXPECT_TRUE(c.doc.IsChecked(CommandId::OneLineSorts));
     EXPECT_FALSE(c.doc.IsChecked(CommandId::DisplayNormalView));
     EXPECT_FALSE(c.doc.IsChecked(CommandId::Enter));
+}
+
+// Each mode command checks itself and unchecks the mode before it. Only the modes are compared:
+// the sort mark left after a change of mode is not this test's concern.
+TEST(CommandChecks, OneModeIsCheckedAtATime) {
+    Catalogue c(kTwo);
+    for (CommandId mode : {CommandId::DisplayLabelFormat, CommandId::DisplayNormalView,
+                           CommandId::OneLineSorts, CommandId::DisplayNormalView}) {
+        c.doc.Execute(mode);
+        const Ids checked = c.Checked();
+        for (CommandId id : kModes) {
+            EXPECT_EQ(checked.contains(id), id == mode) << id << " after " << mode;
+        }
+    }
+}
+
+// Sorting by a key in One Line Sorts stays there instead of returning to the Normal View.
+TEST(CommandChecks, KeySortsKeepOneLineSortsChecked) {
+    Catalogue c(kTwo);
+    c.doc.Execute(CommandId::OneLineSorts);
+    for (CommandId sort : kKeySorts) {
+        c.doc.Execute(sort);
+        EXPECT_EQ(c.Checked(), (Ids{sort, CommandId::OneLineSorts})) << sort;
+    }
 }
 
 // With one record Filters is disabled, so its queued answer is never taken and the queue still
@@ -200,6 +249,10 @@
     c.ui.filterAnswers.push_back(std::array<std::string, kFilterCount>{});
     c.doc.Execute(CommandId::Filters);  // one record: disabled
     EXPECT_EQ(c.ui.filterAnswers.size(), 1u);
+    // SortByActors is disabled too; it asks nothing, so the check marks tell that it did not run.
+    const Ids checked = c.Checked();
+    c.doc.Execute(CommandId::SortByActors);
+    EXPECT_EQ(c.Checked(), checked);
 
     // Each dialog is asked once and cancelled.
     c.ui.exportNames.push_back(std::nullopt);
